A subreport set to print on its parent band loses any print-on-parent subreport placed on its own bands. The inner subreport is skipped silently: its rows do not appear, and the report gives no hint that something is missing. Templates that build a block out of smaller blocks therefore cannot use this setting below the first level.

Print-on-parent subreports should work at any depth, with the inner content placed relative to the band that carries it. A subreport page that leads back to itself through such subreports must still come to an end, and a single level must print as it does today.

RunPrintOnParentSubReports prints subreports into a temporary TfrxNullBand, with FOutputTo pointing at it, and then moves the resulting views onto Band. The limitation comes from the flag `created`, which is true only when FOutputTo is null on entry. When Band is itself being shown by an outer print-on-parent subreport, FOutputTo is already set and `created` is false. The loop over the subreports is then skipped, and the function returns at `if (!created) return`. The inner subreport produces nothing, and nothing signals the loss.

I see no reason in the mechanism itself for this restriction. Every engine value the function itself changes is a saved and restored scalar: FCurX, FCurY, FPageCurX, the current page and FKeepFooter. The only one treated differently is FOutputTo, which is reset to null instead of to its former value. If each run remembers the collecting band it found on entry and puts that one back, runs can nest like ordinary recursive calls.

So I keep the value of FOutputTo on entry in `outer`, always create a collector, and restore `outer` afterwards. For the outermost run `outer` is null, so FOutputTo ends up null exactly as it does now. For an inner run, the band that carries the inner subreport receives the inner views first. It is then probably copied to the outer collector together with them, because the normal output path copies a band with its objects. I still have to confirm that in the code that fills the collector.

Take a band with a print-on-parent subreport S1 at Left 100 and Top 20. The page of S1 has a band D1, and D1 carries a print-on-parent subreport S2 at Left 50 and Top 10. The page of S2 shows one band with a memo at Left 5 and Top 0. Under the present lines the call for D1 finds FOutputTo set, so the memo is never printed, and the outer band receives only D1's own views.

Under the new lines the call for D1 sets FCurX to 50 and FCurY to 10 and collects the memo at absolute position 55, 10. The memo moves onto D1 at those coordinates. D1 is then output from the position of S1, at 100, 20, so the outer run should find the memo at 155, 30 and place it on the outer band there. The offsets add up by themselves, because every level works relative to its own band.

The alternative is to let the inner subreport write straight into the outer collector, without a second one. That looks simpler, but the inner views would never become objects of D1. D1 could not take their height into account, and the following row of D1 could be printed over them. The inner positions would also need the offset of D1, which is not settled while D1 is still being prepared. One collector per level avoids both problems.

Removing the restriction takes away something that it gave for free, namely an end to cycles. If a page holds a print-on-parent subreport that refers to the same page, the present code prints the first level and ignores the second. With unrestricted nesting that template would recurse until the stack is exhausted. The same holds for two pages that refer to each other, so the run has to know which pages are already being printed further out.

I cannot add a member to the engine class for this without touching its header, and a global list of pages would be shared between engines. The collecting bands already form the right chain, so I let them carry the information. TfrxComponent has the plain pointers OriginalBand and OriginalComponent, and the collector only lives for the length of this function. It records the surrounding collector in the first and the page in progress in the second. A small helper, IsPrintingOnParent, walks that chain.

The walk has to start at `outer` and not at the new collector. The collector keeps the page of the subreport it printed last, so starting there would wrongly skip two neighbouring subreports on one band that share a page. From `outer` onwards, each recorded page really is still in progress. A self-referring page therefore prints its first level and stops, as today. For pages A and B that refer to each other, A prints, B prints on it, A prints once more on B, and the next reference to B is skipped.

The exception path needs the same care. The comment there says FOutputTo must be cleared because its band is destroyed on the way out. For an inner run, clearing it would be wrong, since the surrounding run is still active until the exception passes through it as well. Restoring `outer` is correct at every level. On the normal path I restore it before the views are gathered and read them from `collector` directly, so FOutputTo does not point at the temporary band while parents are being changed.

Band->FOriginalObjectsCount is now recorded for inner bands too, which is required, because FinishBandPrint deletes the objects beyond that count. Without it, the views added for one row of D1 would still be there for the next row. The engine's other code calls PrepareBandToShow and FinishBandPrint with just a band, and no signature changes. One combination still has to be checked: an inner band that already has a count recorded for other added objects, since the assignment replaces it, as it already does for the outermost run.

A test should pin the two-level case with the positions above, and print several rows of D1 to show that inner views do not pile up from row to row. It should cover a page that refers to itself and expect the same output as before, and two sibling subreports sharing one page, both of which must print. A script error inside the inner subreport is worth a case as well, followed by a second run that must print normally. A single-level report should give unchanged views and coordinates.

@@ -43,6 +43,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%9.2f", Value);
   return buf;
+}
+
+// Whether Page is already being printed onto a parent band by the run that fills Collector or by
+// one around it. Collecting bands are never stored, so their two "original" links are free for
+// this: OriginalComponent is the page in progress, OriginalBand the next collecting band outwards.
+bool IsPrintingOnParent(const TfrxComponent* Collector, const TfrxComponent* Page) {
+  for (const TfrxComponent* c = Collector; c; c = c->OriginalBand())
+    if (c->OriginalComponent() == Page) return true;
+  return false;
 }
 
 // The fill memo of a band whose object list the builder rebuilt goes back to the front.
@@ -688,48 +697,51 @@
 }
 
 // Prints subreports into a temporary band and moves the resulting views onto Band, where they
-// become ordinary objects for this show. Within another such run FOutputTo is already set and
-// nothing is printed here.
+// become ordinary objects for this show. Runs nest: Band may itself be shown by such a subreport.
+// Each run has a collecting band of its own, so the inner views first become objects of Band and
+// then move outwards together with it.
 void TfrxEngine::RunPrintOnParentSubReports(TfrxBand* Band) {
-  const bool created = FOutputTo == nullptr;
-  std::unique_ptr<TfrxNullBand> collector;
-  if (created) {
-    // Recorded before anything is added; FinishBandPrint deletes the objects beyond this count.
-    Band->FOriginalObjectsCount = static_cast<int32_t>(Band->Objects().size());
-    collector = std::make_unique<TfrxNullBand>(nullptr);
-    FOutputTo = collector.get();
-  }
+  // The collecting band of the run around this one; null for the outermost run.
+  TfrxNullBand* const outer = FOutputTo;
+  // Recorded before anything is added; FinishBandPrint deletes the objects beyond this count.
+  Band->FOriginalObjectsCount = static_cast<int32_t>(Band->Objects().size());
+  const auto collector = std::make_unique<TfrxNullBand>(nullptr);
+  collector->SetOriginalBand(outer);
+  FOutputTo = collector.get();
   const double savedX = FCurX, savedY = FCurY, savedPageCurX = FPageCurX;
   const int32_t savedPage = FPreviewPages->CurPage();
   try {
-    if (created) {
-      const std::vector<TfrxComponent*> objects = Band->Objects();
-      for (TfrxComponent* c : objects) {
-        auto* sub = As<TfrxSubreport>(c);
-        if (!sub || !sub->Visible() || !sub->PrintOnParent()) continue;
-        FPageCurX = savedPageCurX + sub->Left();
-        // Relative to the band, not the page, because the views will become its objects.
-        FCurX = sub->Left();
-        FCurY = sub->Top();
-        const bool savedKeepFooter = FKeepFooter;
-        RunSubReportPage(sub->Page());
-        FKeepFooter = savedKeepFooter;
-        FPreviewPages->SetCurPage(savedPage);
-      }
+    const std::vector<TfrxComponent*> objects = Band->Objects();
+    for (TfrxComponent* c : objects) {
+      auto* sub = As<TfrxSubreport>(c);
+      if (!sub || !sub->Visible() || !sub->PrintOnParent()) continue;
+      // A page that leads back to itself would never end. The search starts at the outer run, as
+      // subreports side by side on this band may share a page.
+      if (IsPrintingOnParent(outer, sub->Page())) continue;
+      collector->SetOriginalComponent(sub->Page());
+      FPageCurX = savedPageCurX + sub->Left();
+      // Relative to the band, not the page, because the views will become its objects.
+      FCurX = sub->Left();
+      FCurY = sub->Top();
+      const bool savedKeepFooter = FKeepFooter;
+      RunSubReportPage(sub->Page());
+      FKeepFooter = savedKeepFooter;
+      FPreviewPages->SetCurPage(savedPage);
     }
   } catch (...) {
-    // FOutputTo must be cleared before the exception leaves, as the band it points to is destroyed
+    // FOutputTo must be set back before the exception leaves, as the band it points to is destroyed
     // on the way out.
     FCurX = savedX;
     FCurY = savedY;
     FPageCurX = savedPageCurX;
-    if (created) FOutputTo = nullptr;
+    FOutputTo = outer;
     throw;
   }
   FCurX = savedX;
   FCurY = savedY;
   FPageCurX = savedPageCurX;
-  if (!created) return;
+  // From here on Band's own output goes where it went before this run.
+  FOutputTo = outer;
 
   struct Placed {
     TfrxView* View;
@@ -738,7 +750,7 @@
   // Views and their absolute positions are collected first: changing a parent alters both the
   // lists being walked and the positions.
   std::vector<Placed> views;
-  for (TfrxComponent* copy : FOutputTo->Objects())
+  for (TfrxComponent* copy : collector->Objects())
     for (TfrxComponent* c : copy->Objects())
       if (auto* view = As<TfrxView>(c); view && !As<TfrxSubreport>(c))
         views.push_back({view, view->AbsLeft(), view->AbsTop()});
@@ -752,7 +764,6 @@
     // time.
     if (auto* s = As<TfrxStretcheable>(p.View)) s->SetStretchMode(smDontStretch);
   }
-  FOutputTo = nullptr;
 }
 
 }  // namespace vemora
